The notes settings tab is meant to keep up when the user's templates change somewhere other than in the tab, but its tests never change the template store directly while the tab is open. Please cover templates being added, renamed and removed that way. The tab's rows, the default picker and the empty note should agree with the store after each change, because a stale list would offer templates that no longer exist.

NotesSettingsModel promises that the settings and the store are also changed elsewhere and that the page follows them. For the template store, that promise depends on a chain of signals: CustomSummaryTemplateStore emits changed, the model probably passes this on as templatesChanged, and NotesSettingsTab then rebuilds its own rows. The cases that go through the editor sheet end in the store as well, but they start from the tab. If someone made the tab refresh itself after its own Save instead of listening to the signal, those cases could stay green while outside changes went unnoticed.

The direct way to pin this down is to open the tab and then call save and remove on rig.templates, without touching any of the tab's buttons. I leave applySynced out, because its comment says only that it takes the list as it came. I have not checked when it emits changed, and save and remove are enough to exercise the connection.

Three parts of the tab depend on the same list: ownRows(), the entries after the built-ins in defaultPicker(), and emptyNote(), which is null while own templates exist. Checking only the rows would miss a picker that still offers a removed template. So I put the three checks into one fixture method, expectOwnTemplates, which takes the expected names in stored order. Its failures are all reported from the same lines, so it also takes a short text that says which step it was called for. Like editor(), it processes events before it reads the tab, since I only need the tab to settle and do not want to demand a synchronous rebuild.

Suppose the store is empty and a template called Audit is saved while the tab is open. At present, a tab that ignored this would still have no own rows and a picker with just the built-ins, and no test here would object. With the new case, the expected names are Audit alone, so both the rows and the picker entries would fail with "after one was added", and the remaining empty note would fail too. In a working tab, the names match and emptyNote() is null.

The rename needs some care. Saving again under the same Uuid replaces the stored template, so Quarterly audit must take Audit's place ahead of Site inspection and must not appear as a third entry. The list keeps its length there, which catches a tab that compares only sizes. The default is never set in this case, so the picker should still read Meeting after these rebuilds. Finally, removing both templates one after the other covers the way back: first one name is left, then none, and the empty note has to return. All of this uses what the store and the tab already declare, so only the tests have to change.

@@ -59,6 +59,20 @@
         EXPECT_NE(sheet, nullptr);
         return sheet;
     }
+    // The rows, the picker and the empty note all depend on the same list, so they are checked
+    // together. The picker has the built-in templates first and the user's own after them.
+    void expectOwnTemplates(const std::vector<std::string>& names, const char* when) {
+        QApplication::processEvents();
+        std::vector<std::string> rows;
+        for (const TemplateRow* row : tab->ownRows()) rows.push_back(row->shown().name);
+        EXPECT_EQ(rows, names) << when;
+        const QComboBox* picker = tab->defaultPicker();
+        std::vector<std::string> picks;
+        for (int i = int(SummaryTemplate::builtIn().size()); i < picker->count(); ++i)
+            picks.push_back(picker->itemText(i).toStdString());
+        EXPECT_EQ(picks, names) << when;
+        EXPECT_EQ(tab->emptyNote() != nullptr, names.empty()) << when;
+    }
 };
 
 TEST_F(NotesSettingsTabTest, ANewTemplateIsWrittenCheckedAndListed) {
@@ -191,6 +205,28 @@
     EXPECT_EQ(tab->defaultPicker()->currentText(), "Quarterly audit");
 }
 
+TEST_F(NotesSettingsTabTest, TemplatesChangedElsewhereAreFollowed) {
+    open();
+    expectOwnTemplates({}, "before any change");
+
+    // The store is changed directly and not through the tab, which has to notice by itself.
+    const Uuid audit = Uuid::random();
+    const Uuid inspection = Uuid::random();
+    rig.templates.save({audit, "Audit", {{Uuid::random(), "Findings", ""}}, std::nullopt});
+    expectOwnTemplates({"Audit"}, "after one was added");
+    rig.templates.save({inspection, "Site inspection", {{Uuid::random(), "Hazards", ""}}, std::nullopt});
+    expectOwnTemplates({"Audit", "Site inspection"}, "after another was added");
+    // The same identifier replaces the template where it stands, so the list keeps its length.
+    rig.templates.save({audit, "Quarterly audit", {{Uuid::random(), "Findings", ""}}, std::nullopt});
+    expectOwnTemplates({"Quarterly audit", "Site inspection"}, "after a rename");
+    EXPECT_EQ(tab->defaultPicker()->currentText(), "Meeting") << "the default was not touched";
+
+    rig.templates.remove(audit);
+    expectOwnTemplates({"Site inspection"}, "after one was removed");
+    rig.templates.remove(inspection);
+    expectOwnTemplates({}, "after the last was removed");
+}
+
 TEST_F(NotesSettingsTabTest, LanguageAndTeamsSwitchAreSavedAtOnce) {
     open();
     tab->languagePicker()->setCurrentIndex(2);
